When a benchmark runs but gives no usable figure, its ratio disappears from the table printed at the end. This happens if the benchmark reports an error, if it never set the counter that the ratio reads, or if the denominator's measured time is zero. The table then looks as if the target had never been registered, so a broken check is easy to miss.

Such a ratio should keep its row, with its target and a short reason why there is no figure. Ratios whose benchmarks did not run, for example because of a filter, should stay out of the table as they do today.

The loop in main takes each registered Ratio and looks up its names in the maps of the RecordingReporter. If a lookup fails, it executes continue and prints nothing. That is reasonable when the user filtered the benchmark out, because there is nothing to compare. The same continue also handles cases where the benchmark did run, and there the silence hides a problem.

The main cause is in ReportRuns. A run with error_occurred set is skipped before anything about it is stored, so afterwards the reporter cannot tell a failed benchmark from one that never started. Both are simply absent from Times. ConsoleReporter::ReportRuns does receive the failed run, but the ratio table is where the targets are checked, and it says nothing about the missing check.

Two smaller cases end the same way. A ratio with a Counter is dropped when the numerator's run has no counter of that name, which is what a misspelt or forgotten counter looks like. A timed ratio is dropped when the denominator's time is zero or less. Guarding the division is right, but the reader should learn that the figure could not be formed.

The reporter therefore has to remember failures. I keep a set of run names called Failed, filled from benchmark_name() just before the existing continue, and a small Ran query that is true if the name is in Times or in Failed. Storing a sentinel such as a negative time in Times would need less code, but every reader of Times would then have to know about it, and a failed numerator could slip into the division as an ordinary number. A separate set keeps Times limited to real measurements.

The decision itself moves out of main into a function, Measure, which has three outcomes. It returns an empty optional if a benchmark the ratio needs did not run, a Figure with a value if there is one, and a Figure with a Problem text otherwise. Adding these cases to the nested lookups in main would mix the classification with the printing. A counter ratio needs only its numerator, since BenchRatios.h says the denominator is not used then, so Measure asks about the denominator only for timed ratios.

Take the refresh ratio from RetrievalBench.cpp, which divides BM_RefreshPipeline/100 by BM_RefreshFloor/100 with a target of at most 3. Suppose the pipeline takes its normal time and the floor benchmark reports an error. Under the present code the denominator lookup returns end(), the loop continues, and no row appears. Under the new code Ran is true for both names, the denominator is missing from Times, and the row shows "-" as measured, "<=3.0" as target and FAILED as the result. If a filter excludes the floor benchmark instead, Ran is false for it and the ratio stays out of the table, as now.

A second example is the ratio of BM_UpdateYp to BM_ChListAssign, also with a target of at most 3. If the denominator's recorded time is 0, the present condition denominator->second <= 0 skips it silently, while the new row ends in NO TIME. If the times are 10 and 4 in the same unit, both versions compute 2.5 and print 2.50 with "met", because the division, the comparison and the format of that row do not change.

Repetitions need some care. One repetition can fail while others succeed, and then the name is probably present in both Failed and Times. I look in Times first and report FAILED only when no time was recorded, so a ratio that gets a figure today still gets the same one. Treating any single failure as fatal would be stricter, but it would remove figures that people can read now, and that is a separate decision.

Some things stay as they are. The program still returns 0 after printing the table, because a missed target does not affect the exit code today and a missing figure should not be stricter than that. A ratio whose benchmark name matches nothing still looks like a filtered one, since the reporter only learns about runs that happen. I also notice that GetAdjustedCPUTime already returns the time in run.time_unit, so multiplying by GetTimeUnitMultiplier again looks wrong for two benchmarks with different units. That is a separate defect in the value itself, and I leave it for its own change.

A test should cover one failing numerator, one failing denominator, a counter ratio whose counter is never set, and a filtered run. The first three should each give exactly one row with the target and the right reason, and the last should give none. It should also check that the header appears when the only rows are ones without a figure, since the header is printed before the two kinds of row part ways.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kavo::bench {
@@ -25,13 +27,23 @@
     std::map<std::string, double> Times;
     // Per run name, its counters (the medians with repetitions).
     std::map<std::string, std::map<std::string, double>> Counters;
+    // The run names that reported an error, in one repetition at least.
+    std::set<std::string> Failed;
+
+    // Whether the benchmark ran at all, with or without an error.
+    bool Ran(const std::string& name) const
+    {
+        return Times.contains(name) || Failed.contains(name);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                Failed.insert(run.benchmark_name());
                 continue;
+            }
             const double time = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The repetitions come before their median, which then takes their place.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -48,6 +60,36 @@
         }
     }
 };
+
+// The figure of a ratio, or why there is none although its benchmarks ran.
+struct Figure
+{
+    double Value = 0;
+    const char* Problem = nullptr;
+};
+
+// Empty when a benchmark that the ratio needs did not run (filtered out, say).
+std::optional<Figure> Measure(const Ratio& ratio, const RecordingReporter& reporter)
+{
+    const bool timed = ratio.Counter.empty();
+    if (!reporter.Ran(ratio.Numerator) || (timed && !reporter.Ran(ratio.Denominator)))
+        return std::nullopt;
+    const auto numerator = reporter.Times.find(ratio.Numerator);
+    if (numerator == reporter.Times.end())
+        return Figure{0, "FAILED"};
+    if (!timed) {
+        const auto run = reporter.Counters.find(ratio.Numerator);
+        if (run == reporter.Counters.end() || !run->second.contains(ratio.Counter))
+            return Figure{0, "NO COUNTER"};
+        return Figure{run->second.at(ratio.Counter), nullptr};
+    }
+    const auto denominator = reporter.Times.find(ratio.Denominator);
+    if (denominator == reporter.Times.end())
+        return Figure{0, "FAILED"};
+    if (denominator->second <= 0)
+        return Figure{0, "NO TIME"};
+    return Figure{numerator->second / denominator->second, nullptr};
+}
 
 } // namespace
 
@@ -72,23 +114,19 @@
 
     bool printedHeader = false;
     for (const Ratio& ratio : Ratios()) {
-        double value = 0;
-        if (!ratio.Counter.empty()) {
-            const auto run = reporter.Counters.find(ratio.Numerator);
-            if (run == reporter.Counters.end() || !run->second.contains(ratio.Counter))
-                continue;
-            value = run->second.at(ratio.Counter);
-        } else {
-            const auto numerator = reporter.Times.find(ratio.Numerator);
-            const auto denominator = reporter.Times.find(ratio.Denominator);
-            if (numerator == reporter.Times.end() || denominator == reporter.Times.end() || denominator->second <= 0)
-                continue;
-            value = numerator->second / denominator->second;
-        }
+        const std::optional<Figure> figure = Measure(ratio, reporter);
+        if (!figure)
+            continue;
         if (!printedHeader) {
             std::printf("\n%-58s %10s %10s  %s\n", "ratio", "measured", "target", "");
             printedHeader = true;
         }
+        if (figure->Problem) {
+            std::printf("%-58s %10s %9s%.1f  %s\n", ratio.Label.c_str(), "-", ratio.AtLeast ? ">=" : "<=", ratio.Target,
+                        figure->Problem);
+            continue;
+        }
+        const double value = figure->Value;
         const bool met = ratio.AtLeast ? value >= ratio.Target : value <= ratio.Target;
         std::printf("%-58s %10.2f %9s%.1f  %s\n", ratio.Label.c_str(), value, ratio.AtLeast ? ">=" : "<=", ratio.Target,
                     met ? "met" : "NOT MET");
